The channel matrix in the playthrough panel can be scrolled only through its two scroll bars. Turning the mouse wheel with the pointer over the matrix or the channel names does nothing, which is awkward when a device has many channels.

The wheel should scroll the content there, vertically by default and horizontally when the wheel reports horizontal movement or Shift is held. The distance should follow the desktop's wheel setting, counted in matrix cells. Scrolling should stop at the ends, and a direction that already fits should not move. The scroll bars should keep showing the right position and handle the wheel themselves as before.

The container creates two QScrollBar objects and listens to them through actionTriggered, which leads to horizontalScrollAction and verticalScrollAction. Nothing in the constructor or in the layout code deals with wheel events. A wheel turn over a scroll bar works, because QScrollBar handles it and emits actionTriggered. A wheel turn over the matrix or a name strip goes to a plain QWidget, which ignores it by default. Qt then offers the event to the parent, and the container is a plain QWidget in this respect too, so the turn is lost.

This matters because the matrix is the part the user looks at and clicks in. With many channels it outgrows the panel, and the user has to leave the cells, move a thin knob and come back. The wheel is what most people try first over scrollable content.

The usual place for this would be a wheelEvent override on VLPlaythroughView. That needs a declaration in the class, and I want to keep the class interface as it is for a change this small. An event filter does the same job from inside this file. It is a small QObject subclass in the anonymous namespace, it needs no Q_OBJECT macro because it has no signals or slots, and the view owns it as a child.

I install one filter on the view and none on the children. The matrix and the strips ignore the wheel, so Qt passes the event up and translates its position into the view's coordinates on the way. One filter therefore covers the matrix, both strips and the empty corner between the strips. Filters on each child would miss that corner, where the pointer is over the container itself.

Filtering on the view has one catch. A scroll bar that has reached its end ignores further wheel turns, and those also travel up to the view. Without a check, a vertical wheel over the horizontal scroll bar would move the matrix sideways to its end and then suddenly start moving it down. So the filter acts only when the pointer is inside the shown area. It takes that area's width from the horizontal scroller and its height from the vertical one. update() sets exactly these two lengths from shown, and a comment there should record that the filter relies on them.

For the distance I use points and not a fixed share of the range. The single step of the scrollers is kSteps / 40, so its length on screen depends on how much content is hidden. A wheel turn feels right when it moves by whole cells, whatever the channel count. I therefore count one scroll line as one kCell and multiply by QApplication::wheelScrollLines(), which is the desktop's own setting. Dividing by the hidden length, need minus have, turns points into the fraction that the view stores. I read angleDelta() and not pixelDelta(), since Qt documents the latter as unreliable on X11, and a touchpad's smaller angle values simply give proportionally smaller moves.

Take 500 points needed and 300 shown vertically, a position of 0 and three lines per notch. Today one notch towards the user over a cell leaves the position at 0. With the filter, angleDelta().y() is -120, so the move is 3 times 24, or 72 points, out of 200 hidden ones. The target is 0.36 and the slider position becomes 3600. The next notch gives 0.72, and the third would give 1.08, which is clamped to 1. For a horizontal case, take 400 points needed, 300 shown and Shift held. One notch then moves 72 of 100 hidden points, so the position goes from 0 to 0.72.

To apply the new position I call setSliderPosition() on the scroller and leave the stored fractions alone. With tracking on, which is Qt's default, that call emits actionTriggered with SliderMove, just as a dragged knob does. scrolled() then reads sliderPosition() back, divides it by kSteps and clamps it, and the action handler presumably lays the view out again as it does for a drag. Calling the action handlers directly would need the slider position set first anyway, so it would only do the same work twice. The existing comment about actionTriggered speaks of setValue() alone, so it should also say that setSliderPosition() does emit the signal.

Several edge cases follow from this. When need is not greater than have, the helper returns before the division, so there is no division by zero and content that fits stays still. A very high lines setting could throw the content past several screenfuls at once, so one event is limited to the shown length, much like a page step. At an end the computed slider position equals the present one, and the helper then reports that nothing moved. If neither direction moved, the filter returns false and the event takes its normal course.

Shift swaps the axes only if the event carries no horizontal movement. Some platforms already turn a Shift wheel into horizontal movement, and swapping it again would make it vertical. Both axes are passed to the helper for every event, so a diagonal touchpad gesture moves both. I store the two results before combining them, because a short-circuiting expression would skip the vertical move whenever the horizontal one succeeded.

No caller has to change. The program's tests use verticalScrollAction and verticalScroller() directly, and these keep their behaviour, since the filter passes on every event that is not a wheel event. The only addition to the view is one more child object, which is destroyed together with it. Two headers are needed for the wheel event and the application setting, and I include algorithm as well because the new code relies on std::clamp.

A test can send a QWheelEvent to the matrix view in a container that is too small, and check that verticalScroll() grows by the expected number of points divided by the hidden length, within the rounding of one slider step. It should compute the points from wheelScrollLines() and not assume three. Further checks worth having are that Shift changes only horizontalScroll(), that a view with room for everything keeps both at 0, that repeated turns stop at exactly 1, and that a turn over a scroller at its end leaves the other direction alone.

@@ -5,7 +5,8 @@
  * mouse drag edits the stream's channel map cell by cell, and the release has the controller store
  * the state. The container holds both scroll positions as fractions from 0 to 1, and its update()
  * places all the children from them, so it must run again whenever the size, the devices or their
- * channels change.
+ * channels change. The wheel scrolls over the matrix and the strips too: a filter on the container
+ * turns it into a new slider position, which then takes the same way as a dragged knob.
  */
 #include "VLPlaythroughViews.h"
 
@@ -13,11 +14,14 @@
 #include "VLPlaythrough.h"
 #include "VLPlaythroughStream.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 using VLPlaythroughGeometry::kCell;
@@ -70,6 +74,60 @@
         painter.fillPath(path, white(1.0, 0.7 * 0.12));
     }
 }
+
+// Scrolls the container by the wheel. The matrix and the strips ignore wheel events, so Qt passes
+// them up to the container, with the position in its coordinates, and this filter takes them there.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(VLPlaythroughView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        QScrollBar &horizontal = *m_view->horizontalScroller();
+        QScrollBar &vertical = *m_view->verticalScroller();
+        const QSize shown(horizontal.width(), vertical.height());
+        // A scroller at its end passes the wheel up as well. Taking it here would make a turn
+        // over one scroller go on in the other direction.
+        if (!QRect(QPoint(0, 0), shown).contains(wheel->position().toPoint()))
+            return false;
+        QPoint turned = wheel->angleDelta();
+        // Some platforms swap the axes for Shift themselves; those events have an x already.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && turned.x() == 0)
+            turned = turned.transposed();
+        const QSize needed = m_view->minimumSizeForChannels();
+        // Both are called before the results are joined, so a diagonal move scrolls both ways.
+        const bool across =
+            scroll(horizontal, m_view->horizontalScroll(), turned.x(), needed.width(), shown.width());
+        const bool down =
+            scroll(vertical, m_view->verticalScroll(), turned.y(), needed.height(), shown.height());
+        return across || down;
+    }
+
+private:
+    // One scroll line is one cell. With 500 points needed, 300 shown and three lines a notch, a
+    // notch moves 72 of the 200 hidden points, or 0.36. False when nothing moved.
+    static bool scroll(QScrollBar &scroller, double value, int turned, int need, int have)
+    {
+        if (turned == 0 || need <= have)
+            return false;
+        const double notches = double(turned) / int(QWheelEvent::DefaultDeltasPerStep);
+        // No further than the shown length at once, so that no cells are skipped unseen.
+        const double points = std::clamp(notches * QApplication::wheelScrollLines() * kCell,
+                                         -double(have), double(have));
+        // A positive turn is up or left, towards 0.
+        const double target = std::clamp(value - points / (need - have), 0.0, 1.0);
+        const int position = int(std::lround(target * kSteps));
+        if (position == scroller.sliderPosition())
+            return false;
+        scroller.setSliderPosition(position);
+        return true;
+    }
+
+    VLPlaythroughView *m_view;
+};
 
 } // namespace
 
@@ -323,9 +381,12 @@
         s->setSingleStep(kSteps / 40);
     }
     // actionTriggered comes from scroll actions and not from setValue(), so update() can set the
-    // scrollers without calling back into these handlers.
+    // scrollers without calling back into these handlers. setSliderPosition() does emit it, as a
+    // SliderMove, and that is how the wheel filter's moves arrive.
     connect(m_horizontal, &QAbstractSlider::actionTriggered, this, &VLPlaythroughView::horizontalScrollAction);
     connect(m_vertical, &QAbstractSlider::actionTriggered, this, &VLPlaythroughView::verticalScrollAction);
+    // The filter is a child of this view and goes with it.
+    installEventFilter(new WheelScroller(this));
 }
 
 // The room for matrix and labels whole, without the scrollers, which standardFrame() adds.
@@ -356,6 +417,7 @@
         return std::max(0.0, value - 0.025);
     case QAbstractSlider::SliderSingleStepAdd:
         return std::min(1.0, value + 0.025);
+    // A dragged knob or the wheel: the slider position is already the new one.
     case QAbstractSlider::SliderMove:
         return std::clamp(double(scroller.sliderPosition()) / kSteps, 0.0, 1.0);
     default:
@@ -403,6 +465,8 @@
     // covers a matrix that reaches past the area.
     m_inputRows->setGeometry(-u, mh - v, mw, std::max(0, shown.height() - (mh - v)));
     m_outputRows->setGeometry(mw - u, -v, std::max(0, shown.width() - (mw - u)), mh);
+    // WheelScroller reads the shown size back from the lengths of the two scrollers, so they must
+    // span the area exactly.
     m_horizontal->setGeometry(0, shown.height(), shown.width(), height() - shown.height());
     m_vertical->setGeometry(shown.width(), 0, width() - shown.width(), shown.height());
     m_resize->setGeometry(shown.width(), shown.height(), width() - shown.width(), height() - shown.height());
